The tests of the placement numbering in tst_Grid cover only the 16-cell board. Each call they make to placementRank, placementCount and digitWeight leaves the cell count at its default, and digitWeight is checked for the first digit alone. A mistake in the 9-cell numbering, or in the weight of a later digit, would go unnoticed, although both are part of what Grid offers. Please have the tests check ranks and counts on 9 cells as well as 16, and the weight of every digit on both boards, against plain enumeration. Keep the existing checks on the default cell count.

The present rankNumbersPlacementsInOrder walks through the placements of one to four tiles with an odometer over their cells. It skips any placement that puts two tiles on one cell, and it compares Grid::placementRank with a running counter. That is a good independent method, because the counter knows nothing of mixed radix digits. The weakness is in how little of the interface it reaches: the odometer wraps at a literal 16, and the calls to placementRank, placementCount and digitWeight all omit the cell count.

In grid.h those three functions take a cellCount parameter that defaults to 16. Nothing in this test passes a different value, so a version of placementRank that ignored the parameter and always multiplied by 16 - i would still pass. The numbering is meant for any cell count the caller gives, and Grid::sideOf accepts boards of 9 cells as well as 16, so 9 is the natural second value to test.

The second gap is digitWeight. The only check on it is that digitWeight(0, tiles) times 16 equals placementCount(tiles), which concerns digit 0 alone. Suppose its product started at j = 1 whatever i is. Digit 0 would still be right, but for four tiles on 16 cells digit 1 would weigh 2730 instead of 182, and the present test would not notice.

A small example shows what the cell count changes. Take two tiles on 9 cells, the first on cell 1 and the second on cell 0. With cellCount 9 the first digit is 1 and the second is 0, so the rank is 1 * 8 + 0 = 8. With the default of 16 the same cells give 1 * 15 + 0 = 15. The enumeration on 9 cells has eight placements with the first tile on cell 0, numbered 0 to 7, so 8 is the right answer. Today the test never asks this question; with the new row for two tiles on 9 cells, it does.

For the ranks, the smallest step is to make the cell count a data column next to the number of tiles. The rows for 16 cells keep their names, so anyone who selects one of them on the command line still gets it. The new rows go from one to five tiles on 9 cells. Five tiles give 15120 placements out of 59049 odometer positions, which is less work than the 65536 positions that four tiles on 16 cells already need.

I do not take the 9-cell rows further, up to a full board. The odometer would visit 9 to the power of the number of tiles, which grows much faster than the number of valid placements. Five tiles already exercise five digits with five different radices, from 9 down to 5, so a wrong radix or a miscounted free cell has ample room to show itself.

For the weights I want an expectation that does not repeat the product inside digitWeight. A second copy of that loop in the test would only compare the formula with itself. The enumeration offers something better. In the order of the ranks, the cells of tiles 0 to i stay the same for a run of consecutive placements, and the length of that run is exactly what digit i weighs.

So the new test looks at each pair of neighbouring placements and asks whether the cells of tiles 0 to i are unchanged. They must be unchanged exactly when the position n of the later placement is not a multiple of the weight. This pins every run, not just the first, and it fails in both directions: a weight that is too small predicts a change that does not happen, and one that is too large misses a change that does.

With four tiles on 16 cells the weights are 2730, 182, 13 and 1. Placement 182 is the first in which the second tile moves from cell 1 to cell 2 while the first is still on cell 0. With the correct weight, 182 % 182 is 0, and the test expects a change there. With the mistaken 2730 for digit 1, the remainder is 182, the test expects no change, and the comparison fails. The last digit weighs 1, so a change is expected at every step, which is right, since consecutive placements always differ.

Both tests need the same enumeration, so I move the odometer into a helper in the anonymous namespace, placementsInOrder, which returns the placements as a vector of Cells. The alternative is to check the weights inside the existing loop by remembering the previous placement. That mixes two questions in one test, and a wrong rank would stop the function before any weight is examined. Two slots report the two failures separately.

Returning a vector costs memory, but the largest case holds 43680 short vectors, which is modest for a test. It also keeps QCOMPARE in the slots themselves. That matters because QCOMPARE returns from the enclosing function on failure; inside a helper or a callback it would leave only that function, and the slot would carry on. The helper keeps the distinctness test and the order of the odometer, and only the wrap value changes, from 16 to cellCount.

The group of tiles needs care on the smaller board. The present group is 5, 1, 12 and 9, and a 9-cell board has no tiles 12 or 9. The cellOf array has 16 entries, so those numbers would not read out of bounds, but the test would describe a board that cannot exist. For 9 cells I use 5, 1, 8, 3 and 6, which is again deliberately out of numerical order, so that the rank is seen to follow the group's order and not the tile numbers.

Making the cell count explicit must not lose the cover of the default argument. On the 16-cell rows I therefore keep the calls that omit it, next to the explicit ones: the rank of each placement, the total count, and the relation between digit 0 and that total. The weight test does the same for every digit. If someone changed a default to 9, those rows would still catch it, as they do now for placementRank and placementCount.

In the weight test I also require the weight to be positive and to divide the number of placements. The first condition comes before any remainder is taken, so a zero weight fails cleanly instead of dividing by zero. The second closes the last run, which has no following placement to end it. Finally, the comment at the top of the file says what each primitive is judged against, so it should name the digit weights and the two cell counts too. Board code stays as it is, and by working through the formulas I expect these checks to hold against it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The board's primitives (board/grid.h), each against an independent method: solvability
 // against the positions a breadth-first search reaches (every 3x3 arrangement) and against the
-// permutation's cycles (4x4), the rank against plain enumeration, neighbours against
-// coordinates, the slide on the cases that matter.
+// permutation's cycles (4x4), the rank and the weights of its digits against plain enumeration
+// (9 and 16 cells), neighbours against coordinates, the slide on the cases that matter.
 #include "grid.h"
 #include "smalldistances.h"
 
@@ -51,6 +51,29 @@
     return transpositions % 2 == distance % 2;
 }
 
+// Every way to put `tiles` tiles on different cells out of `cellCount`, as the cell of each
+// tile, the first tile's cell most significant.
+std::vector<Cells> placementsInOrder(int tiles, int cellCount)
+{
+    std::vector<Cells> placements;
+    Cells cells(std::size_t(tiles), 0);
+    // Odometer over the cells of each tile, skipping placements that put two tiles on a cell.
+    for (;;) {
+        bool distinct = true;
+        for (int i = 0; i < tiles && distinct; ++i) {
+            for (int j = 0; j < i; ++j)
+                distinct = distinct && cells[std::size_t(i)] != cells[std::size_t(j)];
+        }
+        if (distinct)
+            placements.push_back(cells);
+        int i = tiles - 1;
+        while (i >= 0 && ++cells[std::size_t(i)] == cellCount)
+            cells[std::size_t(i--)] = 0;
+        if (i < 0)
+            return placements;
+    }
+}
+
 } // namespace
 
 class tst_Grid : public QObject
@@ -65,6 +88,8 @@
     void neighboursAreOneStepApart();
     void rankNumbersPlacementsInOrder_data();
     void rankNumbersPlacementsInOrder();
+    void digitWeightIsTheRunOfEachCell_data();
+    void digitWeightIsTheRunOfEachCell();
     void slide_data();
     void slide();
     void goal();
@@ -146,8 +171,11 @@
 void tst_Grid::rankNumbersPlacementsInOrder_data()
 {
     QTest::addColumn<int>("tiles");
+    QTest::addColumn<int>("cellCount");
     for (int k = 1; k <= 4; ++k)
-        QTest::addRow("%d tiles", k) << k;
+        QTest::addRow("%d tiles", k) << k << 16;
+    for (int k = 1; k <= 5; ++k)
+        QTest::addRow("%d tiles on 9 cells", k) << k << 9;
 }
 
 // Placements enumerated with the first tile's cell most significant, each later tile's cell
@@ -155,32 +183,54 @@
 void tst_Grid::rankNumbersPlacementsInOrder()
 {
     QFETCH(int, tiles);
-    const std::vector<std::uint8_t> group = {5, 1, 12, 9}; // any tiles, in the group's order
+    QFETCH(int, cellCount);
+    std::vector<std::uint8_t> group = {5, 1, 12, 9}; // any tiles, in the group's order
+    if (cellCount == 9)
+        group = {5, 1, 8, 3, 6};
     std::uint32_t expected = 0;
     std::array<std::uint8_t, 16> cellOf{};
-    std::vector<int> cells(std::size_t(tiles), 0);
-    // Odometer over the cells of each tile, skipping placements that put two tiles on a cell.
-    for (;;) {
-        bool distinct = true;
-        for (int i = 0; i < tiles && distinct; ++i) {
-            for (int j = 0; j < i; ++j)
-                distinct = distinct && cells[std::size_t(i)] != cells[std::size_t(j)];
-        }
-        if (distinct) {
-            for (int i = 0; i < tiles; ++i)
-                cellOf[group[std::size_t(i)]] = std::uint8_t(cells[std::size_t(i)]);
+    for (const Cells &cells : placementsInOrder(tiles, cellCount)) {
+        for (int i = 0; i < tiles; ++i)
+            cellOf[group[std::size_t(i)]] = std::uint8_t(cells[std::size_t(i)]);
+        QCOMPARE(Grid::placementRank(group.data(), std::size_t(tiles), cellOf.data(), cellCount),
+                 expected);
+        if (cellCount == 16) // the default
             QCOMPARE(Grid::placementRank(group.data(), std::size_t(tiles), cellOf.data()),
                      expected);
-            ++expected;
-        }
-        int i = tiles - 1;
-        while (i >= 0 && ++cells[std::size_t(i)] == 16)
-            cells[std::size_t(i--)] = 0;
-        if (i < 0)
-            break;
-    }
-    QCOMPARE(expected, Grid::placementCount(tiles));
-    QCOMPARE(Grid::digitWeight(0, tiles) * 16, Grid::placementCount(tiles));
+        ++expected;
+    }
+    QCOMPARE(expected, Grid::placementCount(tiles, cellCount));
+    QCOMPARE(Grid::digitWeight(0, tiles, cellCount) * std::uint32_t(cellCount), expected);
+    if (cellCount == 16) {
+        QCOMPARE(expected, Grid::placementCount(tiles));
+        QCOMPARE(Grid::digitWeight(0, tiles) * 16, Grid::placementCount(tiles));
+    }
+}
+
+void tst_Grid::digitWeightIsTheRunOfEachCell_data()
+{
+    rankNumbersPlacementsInOrder_data();
+}
+
+// In the order of the ranks, the cells of the tiles up to tile i stay the same for as many
+// placements as digit i weighs, and then change.
+void tst_Grid::digitWeightIsTheRunOfEachCell()
+{
+    QFETCH(int, tiles);
+    QFETCH(int, cellCount);
+    const std::vector<Cells> placements = placementsInOrder(tiles, cellCount);
+    for (int i = 0; i < tiles; ++i) {
+        const std::uint32_t weight = Grid::digitWeight(i, tiles, cellCount);
+        QVERIFY(weight > 0 && placements.size() % weight == 0);
+        if (cellCount == 16) // the default
+            QCOMPARE(Grid::digitWeight(i, tiles), weight);
+        for (std::size_t n = 1; n < placements.size(); ++n) {
+            const Cells &now = placements[n];
+            const bool same = std::equal(now.begin(), now.begin() + i + 1,
+                                         placements[n - 1].begin());
+            QCOMPARE(same, n % weight != 0);
+        }
+    }
 }
 
 void tst_Grid::slide_data()
